The sandbox tests of the size poller do not cover two of its promises. With a one-second interval every tick polls, so no test checks that ticks between polls repeat the last sample under their own second without reading the node again. Nor does any test cover failing reads, where five in a row end the task and a success in between starts the count afresh. Please cover both against the real node, the failing reads at keyspace level. Also make the slow-read test check that nothing is read once the task has ended.

The fixture sets `settings_.interval = 1s`, and `Run` sends ticks that are one second apart, starting at `t0_`, which is 1800000000. With those two values every tick is due for a poll. The poller is documented to do something else on the ticks in between, namely to send its last sample again with the tick's second, and a one-second interval never gets there.

Failures are the second gap. `Run` hands `getSizeMetrics` the handle `*db_`, which talks to a healthy node. The poller is documented to end after five failed polls in a row, but a healthy node does not produce a failed poll at a moment that the test chooses.

Both gaps need the same thing, which is a view of the reads themselves. Looking only at samples is too weak for the repeat case: if the poller read the node on every tick and the counters happened to stand still, the samples would look just like copies. The number of reads tells the two apart.

`Run` already has an optional third parameter, a `jolokia::cassaDB*` used in place of `*db_`. I could build a wrapper in each new test and pass it there. I prefer to let the fixture own one wrapper and route every `Run` through it, because then the slow-read test can use the count as well. The optional parameter then has no purpose, so it goes. The calls I touch pass only the tick count and the level.

The wrapper, `WatchedBridge`, derives from `jolokia::cassaDB` and holds the real handle. It overrides the four pure virtual members, and three of them simply forward. `Request` counts the call first. If that number is in `fails`, it returns an error without touching the node, and otherwise it forwards. The replies that do get through are still the real Jolokia replies, which is the point of a sandbox test.

I considered making the node itself fail instead, for example by stopping it partway through. The ticks are all queued before the poller starts, so nothing in the test could time such a stop to land between the fourth and the fifth read. A set of read numbers is exact and keeps the suite's shared node alive for the other tests. The slow-read test does use a node control, but that one holds for the whole run and needs no timing.

The wrapper is created in `SetUp` directly after `HandleSuite::SetUp()`, since that call is what gives the test its fresh `db_`. Each test therefore starts with a count of zero and an empty `fails`. Direct reads that a test makes for comparison keep using `*db_`, so they do not disturb the count. A plain `size_t` is enough, because the poller is documented as a single task and `Run` calls it synchronously.

For the repeat case I set the interval to 3s and send four ticks. They carry the seconds 1800000000, 1800000001, 1800000002 and 1800000003. I expect two reads, at the first and the last of them, and four samples with exactly those timestamps. With the fixture's interval of 1s the same four ticks would give four reads, so nothing would be repeated. The start value is divisible by 3, so the expected polls are the same whether the poller aligns to multiples of the interval or counts from its last poll.

The values are compared as well. The second and third samples must equal the first exactly, because they are copies. The fourth comes from a new read of a live node, so equality would be wrong there. The counters only rise, so I require that every name of the first sample is present again with a value at least as large. A small helper, `valuesOf`, turns a sample's points into a `Sums` map for these comparisons.

For the end of the task I mark reads 1 to 7 as failing and send seven ticks at keyspace level. The poller should stop after the fifth read, so `Reads()` is 5 and no sample is sent. Two ticks stay unused, and that is what shows that the task ended by itself and not because the closed queue ran dry. With five ticks the count would be 5 in either case.

The complementary case shows that only consecutive failures count. Reads 1 to 4 and 6 to 9 fail, while 5 and 10 succeed, over ten ticks. The poller must make all ten reads. If a success did not reset the failure count, read 6 would be the fifth failure, and the run would stop with `Reads()` at 6. The first sample must carry 1800000004, since nothing has been read before then, and the last one 1800000009. Their sums are checked against direct reads taken before and after the run.

I leave two things unasserted on purpose. One is whether a failed poll sends the previous sample again, because the documented behaviour speaks only of ticks between polls. That is why the recovery test looks at the first and last samples and not at how many there are. The other is what five failures do at column level, where the description can be read as either a downgrade or an end. Both failure tests therefore run with `column` set to false.

The slow-read test gains one check. Its comment says that the second slow poll at keyspace level ends the task, yet after `Run(3, false)` the test only looks at samples, events and the check-in state, and a further read with its sample dropped would go unnoticed. I note the count before that run and require exactly two more reads after it. The third tick must not cause a read.

As for risk, the new tests add only a handful of quick reads, and the injected failures return at once, so the average of read times should stay well below the 700 ms limit. The only new headers are standard ones: `<span>` and `<string_view>` for the overridden signatures, and `<set>` for `fails`. The existing checks keep their meaning, because an empty `fails` makes the wrapper forward everything.

@@ -3,6 +3,9 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "agents/dbagent/dbagent.h"
 #include "agents/qn-vuraz-metrics/size/size.h"
@@ -41,10 +44,42 @@
   return d;
 }
 
+// The node's bridge with its GET reads counted; the reads a test names fail without being sent.
+class WatchedBridge final : public jolokia::cassaDB {
+ public:
+  explicit WatchedBridge(jolokia::cassaDBPtr real) : real_(std::move(real)) {}
+  [[nodiscard]] Status BulkReadRequest(std::span<jolokia::singleRequest> rows,
+                                       std::string_view body) override {
+    return real_->BulkReadRequest(rows, body);
+  }
+  void Close() override { real_->Close(); }
+  [[nodiscard]] Result<jolokia::requestReply> Request(std::string_view operation,
+                                                      std::string_view argument) override {
+    ++reads_;
+    if (fails.count(reads_)) return std::unexpected(Error("read failed by the test"));
+    return real_->Request(operation, argument);
+  }
+  std::string String() const override { return real_->String(); }
+  size_t Reads() const { return reads_; }
+
+  std::set<size_t> fails;  // the reads that fail, the first being 1
+
+ private:
+  jolokia::cassaDBPtr real_;
+  size_t reads_ = 0;
+};
+
+Sums valuesOf(const Sample& s) {
+  Sums out;
+  for (const auto& sp : s.Points) out[sp.Name] = sp.Value;
+  return out;
+}
+
 class SandboxSizeTest : public tests::sandboxnode::HandleSuite {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HandleSuite::SetUp());
+    bridge_ = std::make_unique<WatchedBridge>(db_);
     dbagent::Options().digest_metrics = true;
     saved_ = log::Writer().GetSink();
     log::Writer().SetSink(sink_);
@@ -58,12 +93,13 @@
     log::Writer().SetSink(saved_);
   }
 
-  // Polls over n ticks the test sends (one a second from t0), on the real clock.
-  void Run(size_t n, bool column, jolokia::cassaDB* db = nullptr) {
+  // Polls over n ticks the test sends (one a second from t0), on the real clock, reading
+  // through bridge_.
+  void Run(size_t n, bool column) {
     Chan<Time> ticks(n);
     for (size_t i = 0; i < n; ++i) (void)ticks.TrySend(Time(std::chrono::seconds(t0_ + i)));
     ticks.Close();
-    getSizeMetrics(samples_, ticks, db ? *db : *db_, column, *state_, settings_);
+    getSizeMetrics(samples_, ticks, *bridge_, column, *state_, settings_);
   }
   std::vector<Sample> Sent() {
     std::vector<Sample> out;
@@ -76,6 +112,7 @@
     return false;
   }
 
+  std::unique_ptr<WatchedBridge> bridge_;
   checkin::StatePtr state_;
   sizeSettings settings_;
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
@@ -151,13 +188,57 @@
   EXPECT_TRUE(ev[0].Message.ends_with(". Disabling column size metrics")) << ev[0].Message;
 
   // At keyspace level the second slow poll ends the task.
+  const size_t reads = bridge_->Reads();
   Run(3, false);
+  EXPECT_EQ(bridge_->Reads() - reads, 2u);  // nothing is read for the third tick
   EXPECT_EQ(Sent().size(), 1u);
   ev = events_->Got();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].Type, "Stale Action");
   EXPECT_TRUE(ev[1].Message.ends_with(". Disabling keyspace size metrics")) << ev[1].Message;
   EXPECT_EQ(state_->Get(), "Error");
+}
+
+TEST_F(SandboxSizeTest, TicksBetweenPollsRepeatTheLastSample) {
+  settings_.interval = 3s;
+  Run(4, true);
+  EXPECT_EQ(bridge_->Reads(), 2u);  // at the first tick and three seconds later
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 4u) << ::testing::PrintToString(sink_->Lines());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Host, 7u) << i;
+    EXPECT_EQ(sent[i].Timestamp, static_cast<Ts>(t0_ + i)) << i;
+  }
+  const Sums polled = valuesOf(sent[0]), again = valuesOf(sent[3]);
+  EXPECT_FALSE(polled.empty());
+  EXPECT_EQ(valuesOf(sent[1]), polled);
+  EXPECT_EQ(valuesOf(sent[2]), polled);
+  // The second poll reads the counters afresh, and they only rise.
+  for (const auto& [name, v] : polled) {
+    ASSERT_TRUE(again.count(name)) << name;
+    EXPECT_GE(again.at(name), v) << name;
+  }
+}
+
+TEST_F(SandboxSizeTest, FiveFailedReadsInARowEndTheTask) {
+  bridge_->fails = {1, 2, 3, 4, 5, 6, 7};
+  Run(7, false);
+  EXPECT_EQ(bridge_->Reads(), 5u) << ::testing::PrintToString(sink_->Lines());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SandboxSizeTest, AGoodReadStartsTheCountOfFailuresAfresh) {
+  bridge_->fails = {1, 2, 3, 4, 6, 7, 8, 9};
+  Direct before = readDirect(*db_, keyspaceLevel());
+  Run(10, false);
+  Direct after = readDirect(*db_, keyspaceLevel());
+  EXPECT_EQ(bridge_->Reads(), 10u) << ::testing::PrintToString(sink_->Lines());
+  auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().Timestamp, static_cast<Ts>(t0_ + 4));  // nothing to send before it
+  EXPECT_EQ(sent.back().Timestamp, static_cast<Ts>(t0_ + 9));
+  expectBetween(valuesOf(sent.front()), before.dbs, after.dbs);
+  expectBetween(valuesOf(sent.back()), before.dbs, after.dbs);
 }
 
 class SandboxSizeLimit : public tests::sandboxnode::HandleSuite {
